Several table-driven and sweep checks in the channel record tests say too little when they fail. Legality rows that differ only in the cellular flag get the same label, and two of the three checks per row have no label. Stored names are printed as raw bytes, even invalid UTF-8. The offset, step, wide-FM and settled-repair checks do not show what the repaired record reads as. Failures there should identify the row and show the band, range or record readings behind the result, so that they can be understood from the test output. What is checked must stay as strict as today.

These tests push many rows through a few assertions, so a failing line number says almost nothing by itself. The streamed label has to identify the row and say enough about the record to show which rule went wrong. I compare what each label prints with what the check depends on, and in several loops the two do not match.

The legality test is the clearest case. Its loop sets the plan version and the cellular flag from the row, but the label on the `IsLegalFreqOp` check prints only version, ident and frequency. With version 0, ident 10 and frequency 84000000, the label reads "version 0 ident 10 84000000" whether `cellularNg` is 0 or 1. A failure then leaves the reader to work out from the expected value which row is meant.

The other two checks in that loop have no label at all. The `ASSERT_EQ` on the frequency prints the two frequencies without version or ident, and the `AppearCh` check after `FullCare` prints only two booleans. I want one row description shared by the three checks, and it should contain the flag. For the two rows above it then begins "version 0 cellularNg 0 ident 10 frequency 84000000" and "version 0 cellularNg 1 ident 10 frequency 84000000".

While I am there, I also print whether the frequency lies in the plan's legal, blocked and TV ranges. `clsRig_Matrix` exposes all three lists, and each answers through `InsideEdge`. If a row fails, this helps to separate a wrong band plan from a wrong decision in the record. I do not derive the expected result from those lists, because the literal in the row has to stay the independent authority.

The sweep in the settled-repair test has a different weakness. Its label names the inputs: version, ident, frequency, offset and assigned step. The checks are about readings after the repair, though, and the band rules are written as `ASSERT_FALSE` on a compound condition, which reports only that the condition was true. Suppose the repair wrongly left step 0 in band 9 for frequency 54999999. The present output shows that frequency and the assigned step, but neither the repaired frequency nor the band that was looked up from it.

The four comparisons between `record` and `again` are also fatal, so the first difference ends the test. If a second `Heal` moves both the operating frequency and the step, only the frequency is reported. Turning them into `EXPECT_EQ` would show more, but one broken rule could then flood the output with the same fault for thousands of combinations. I keep the assertions fatal and print the complete state of both records in the label, so one failure shows every reading that moved among those the sweep compares.

That calls for a common way to write a record as text. A small function, `Readings`, prints ident, use state, operating frequency, offset, step and mode. I take the values from the public getters, since the assertions see those same values. The consequence is that a record not in use shows its empty readings rather than the raw values stored behind them. A second function, `ReadingsInBand`, puts the band of the record's current frequency in front, because offset snapping and step repair depend on that band.

I considered giving `clsRig_Ch` a stream operator or a `PrintTo` overload so that GoogleTest prints records by itself. The assertions here compare single fields and not whole records, so such a printer would hardly ever be used, and it would have to live outside this file to be useful elsewhere. `SCOPED_TRACE` is another option, but its text is built on every iteration even when nothing fails, which is wasteful in the sweep. Local functions streamed into the existing assertions are enough.

The cost in the sweep still matters, because the present `where` message is built for every combination. With two record states in it, that would be more formatting for text that is normally thrown away. I therefore make `where` a lambda and stream `where()`. GoogleTest evaluates the streamed operands only on the failure path, so a passing combination builds no text at all. The lambda returns a `Message` by value, so no reference to a temporary escapes.

The offset, step and wide-FM tables need smaller changes. The offset label is two bare numbers: operating 85500000 with offset 625 prints "85500000 625". I name both numbers and add the band and the readings, so the same row shows "operating 85500000 offset 625" followed by the record in band 9. The step label gets the same treatment. For the wide-FM rows the useful fact is whether the plan places the frequency in a TV range, which tells a wrong range apart from a wrong mode repair.

The names loop has its own trouble. It streams `c.stored` directly, so whatever bytes the row holds go straight to the terminal or log. A row such as "A\xFF\xFE" "B" is not valid UTF-8, and a viewer may replace or swallow the two stray bytes that the row is about. `::testing::PrintToString` on a `std::string` prints them as hexadecimal escapes. The conversion from `const char*` is a matter of explicitness, because for a plain C string `PrintToString` prints the same quoted text without the address. The second check, on the emptied record, has no label today and gets the same stored text.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a test. One record at 14500000 with offset 60000, step 1 and mode 1 must read as "ident 10 in use op 14500000 dup 60000 step 1 mode 1". After `setAppearCh(false)` it must read as "ident 10 empty op 14500000 dup 0 step 0 mode 0", because the operating frequency stays readable while the other readings become empty ones.

A second record in that test covers the band and the repaired values. At 85500000 with offset 625 and step 0, the expected line is "band 9 ident 10 in use op 85500000 dup 1000 step 4 mode 0". If the text ever printed assigned values in place of readings, 625 and 0 would stand where 1000 and 4 belong, so the test would catch the mistake.

No expected value, comparison or table row changes, and each assertion that is fatal now stays fatal. `Message` and `PrintToString` come from GoogleTest, which the fixture already includes, so no new header is needed. The plan queries are all const and set nothing, so a failing check cannot disturb the rows after it.

@@ -8,6 +8,45 @@
 namespace {
 
 using ChannelRecord = ChannelTest;
+
+// The record's kind, use state and the readings Heal can change, as one line for a failure text.
+// They come from the getters, so an empty record shows its empty readings, as the checks see
+// them, and not the raw values behind them.
+std::string Readings(const clsRig_Ch& record) {
+    return (::testing::Message() << "ident " << record.ChIdent()
+                                 << (record.AppearCh() ? " in use" : " empty") << " op "
+                                 << record.FreqOp_Pure() << " dup " << record.FreqDup_Pure()
+                                 << " step " << record.TsNo_Pure() << " mode "
+                                 << record.ModeNo_Pure())
+        .GetString();
+}
+
+// The same line led by the band of the record's present frequency, which decides the offset's
+// raster and the steps allowed.
+std::string ReadingsInBand(const clsRig_Matrix& plan, const clsRig_Ch& record) {
+    return (::testing::Message() << "band " << plan.GetBandNoOfFreq(record.FreqOp_Pure()) << " "
+                                 << Readings(record))
+        .GetString();
+}
+
+// The failure texts are seen only when something else is wrong, so their wording is pinned here.
+TEST_F(ChannelRecord, FailureTextShowsReadingsNotAssignedValues) {
+    clsRig_Ch record = InUse(10, 14500000);
+    record.setFreqDup_Pure(60000);
+    record.setTsNo_Pure(1);
+    record.setModeNo_Pure(1);
+    EXPECT_EQ(Readings(record), "ident 10 in use op 14500000 dup 60000 step 1 mode 1");
+    record.setAppearCh(false);
+    EXPECT_EQ(Readings(record), "ident 10 empty op 14500000 dup 0 step 0 mode 0");
+
+    // Offset 625 and step 0 are repaired in this band; the text shows what they became.
+    clsRig_Ch repaired = InUse(10, 85500000);
+    repaired.setFreqDup_Pure(625);
+    repaired.setTsNo_Pure(0);
+    repaired.setModeNo_Pure(0);
+    EXPECT_EQ(ReadingsInBand(plan, repaired),
+              "band 9 ident 10 in use op 85500000 dup 1000 step 4 mode 0");
+}
 
 // One small field: how to store a raw value and how to read it back.
 struct FieldCase {
@@ -179,7 +218,9 @@
         clsRig_Ch record = InUse(10, c.operating);
         // The record is already in use, so this setter repairs the offset at once.
         record.setFreqDup_Pure(c.offset);
-        EXPECT_EQ(record.FreqDup_Pure(), c.healed) << c.operating << " " << c.offset;
+        EXPECT_EQ(record.FreqDup_Pure(), c.healed)
+            << "operating " << c.operating << " offset " << c.offset
+            << "\n  record: " << ReadingsInBand(plan, record);
     }
 }
 
@@ -197,7 +238,9 @@
     for (const auto& c : cases) {
         clsRig_Ch record = InUse(10, c.frequency);
         record.setTsNo_Pure(c.step);
-        EXPECT_EQ(record.TsNo_Pure(), c.healed) << c.frequency << " step " << c.step;
+        EXPECT_EQ(record.TsNo_Pure(), c.healed)
+            << "frequency " << c.frequency << " step " << c.step
+            << "\n  record: " << ReadingsInBand(plan, record);
     }
 }
 
@@ -242,7 +285,11 @@
     for (const auto& c : cases) {
         clsRig_Ch record = InUse(c.ident, c.frequency);
         record.setModeNo_Pure(1);
-        EXPECT_EQ(record.ModeNo_Pure(), c.healed) << c.ident << " " << c.frequency;
+        // Naming the plan's answer tells a wrong TV range from a wrong repair of the mode.
+        EXPECT_EQ(record.ModeNo_Pure(), c.healed)
+            << "ident " << c.ident << " frequency " << c.frequency << ", "
+            << (plan.EdgeTvCh().InsideEdge(record.FreqOp_Pure()) ? "inside" : "outside")
+            << " the TV ranges\n  record: " << Readings(record);
     }
 }
 
@@ -275,13 +322,19 @@
                         // the setters left the record unsettled.
                         clsRig_Ch again = record;
                         again.Heal();
-                        const auto where = ::testing::Message()
-                                           << "version " << version << " ident " << ident << " f "
-                                           << frequency << " dup " << offset << " step " << step;
-                        ASSERT_EQ(again.FreqOp_Pure(), record.FreqOp_Pure()) << where;
-                        ASSERT_EQ(again.FreqDup_Pure(), record.FreqDup_Pure()) << where;
-                        ASSERT_EQ(again.TsNo_Pure(), record.TsNo_Pure()) << where;
-                        ASSERT_EQ(again.ModeNo_Pure(), record.ModeNo_Pure()) << where;
+                        // The text is built only when a check fails. It holds both states, since
+                        // the first failed check ends the test and names a single field.
+                        const auto where = [&] {
+                            return ::testing::Message()
+                                   << "version " << version << " ident " << ident << " f "
+                                   << frequency << " dup " << offset << " step " << step
+                                   << "\n  after the setters: " << ReadingsInBand(plan, record)
+                                   << "\n  after one more Heal: " << ReadingsInBand(plan, again);
+                        };
+                        ASSERT_EQ(again.FreqOp_Pure(), record.FreqOp_Pure()) << where();
+                        ASSERT_EQ(again.FreqDup_Pure(), record.FreqDup_Pure()) << where();
+                        ASSERT_EQ(again.TsNo_Pure(), record.TsNo_Pure()) << where();
+                        ASSERT_EQ(again.ModeNo_Pure(), record.ModeNo_Pure()) << where();
                         // The band is looked up from the repaired frequency, because the step
                         // rules apply to the band the value ended in.
                         const std::int16_t band = plan.GetBandNoOfFreq(record.FreqOp_Pure());
@@ -291,15 +344,15 @@
                             const std::int16_t ts = record.TsNo_Pure();
                             // Band 9 has no step 0 or 1, step 3 exists only in band 0, and step 2
                             // only in band 4, matching HealRepairsStepsTheBandCannotTune.
-                            ASSERT_FALSE(band == 9 && (ts == 0 || ts == 1)) << where;
-                            ASSERT_FALSE(band != 0 && ts == 3) << where;
-                            ASSERT_FALSE(band != 4 && ts == 2) << where;
+                            ASSERT_FALSE(band == 9 && (ts == 0 || ts == 1)) << where();
+                            ASSERT_FALSE(band != 0 && ts == 3) << where();
+                            ASSERT_FALSE(band != 4 && ts == 2) << where();
                         }
-                        ASSERT_GE(record.FreqOp_Pure(), 0) << where;
+                        ASSERT_GE(record.FreqOp_Pure(), 0) << where();
                         // 99999000 is the general top; TV channels stop lower, at 99997500, so
                         // this bound holds for every ident.
-                        ASSERT_LE(record.FreqOp_Pure(), 99999000) << where;
-                        ASSERT_LE(record.FreqDup_Pure(), 15999500) << where;
+                        ASSERT_LE(record.FreqOp_Pure(), 99999000) << where();
+                        ASSERT_LE(record.FreqDup_Pure(), 15999500) << where();
                     }
                 }
             }
@@ -337,10 +390,13 @@
     for (const auto& c : cases) {
         clsRig_Ch record = InUse(10, 14500000);
         record.setName(c.stored);
-        EXPECT_EQ(record.Name(), c.shown) << '"' << c.stored << '"';
+        // The stored bytes are printed escaped: some rows are not valid UTF-8, and their raw bytes
+        // could be garbled or lost in the failure text.
+        const std::string stored = ::testing::PrintToString(std::string(c.stored));
+        EXPECT_EQ(record.Name(), c.shown) << "stored " << stored << ", in use";
         record.setAppearCh(false);
         // An empty record hides its name, whatever was stored.
-        EXPECT_EQ(record.Name(), "");
+        EXPECT_EQ(record.Name(), "") << "stored " << stored << ", empty";
     }
 }
 
@@ -367,15 +423,24 @@
     for (const auto& c : cases) {
         plan.setMtxVerNo(c.version);
         plan.setMtxCellularNg(c.cellularNg);
+        // The label names the cellular flag, because some rows differ in nothing else but the
+        // expected answer. The plan's ranges tell a wrong plan from a wrong decision on it.
+        const auto row = [&] {
+            return ::testing::Message()
+                   << "version " << c.version << " cellularNg " << c.cellularNg << " ident "
+                   << c.ident << " frequency " << c.frequency << "\n  in the legal ranges: "
+                   << plan.EdgeOk().InsideEdge(c.frequency) << ", in the blocked ranges: "
+                   << plan.EdgeNg().InsideEdge(c.frequency) << ", in the TV ranges: "
+                   << plan.EdgeTvCh().InsideEdge(c.frequency);
+        };
         clsRig_Ch record = InUse(c.ident, c.frequency);
         // This guards that the repair did not move the frequency, so legality is judged on exactly
         // the listed value.
-        ASSERT_EQ(record.FreqOp_Pure(), c.frequency);
-        EXPECT_EQ(record.IsLegalFreqOp(), c.legal)
-            << "version " << c.version << " ident " << c.ident << " " << c.frequency;
+        ASSERT_EQ(record.FreqOp_Pure(), c.frequency) << row();
+        EXPECT_EQ(record.IsLegalFreqOp(), c.legal) << row();
         // After FullCare the record stays in use only when its frequency was legal.
         record.FullCare();
-        EXPECT_EQ(record.AppearCh(), c.legal);
+        EXPECT_EQ(record.AppearCh(), c.legal) << "after FullCare, " << row();
     }
 }
 
